When ArmWakeAndPowerOff asks for S5 and the board does not power off, the module makes no further attempt. It made the sleep request once and now spins forever, so the machine stays on until somebody cuts the power. Please have it repeat the request at a steady interval for as long as the machine is still on. The first repeat should leave pending wake events alone. Later ones should first clear a pending LAN PME, RTC alarm and chipset wake status, and keep the wake enables. A board that powers off at the first request must see no difference.

The end of ArmWakeAndPowerOff calls EnterS5 once and then runs an endless loop of Hw.Delay(SPIN_STEP_US). The comment above that loop says that the power goes within microseconds of SLP_EN, which is the normal case. The comment on SPIN_STEP_US already admits the other case, in which the board does not power off, but all it offers there is a spin that keeps time moving. After one unsuccessful request, the code can do nothing more to turn the machine off.

That matters because nobody else can step in. The interface is declared as one that never returns, and PowerEventPei, which uses it, can therefore not expect to get control back and try something else. Whatever recovery there is has to live in this function. A machine that was meant to be off would otherwise sit in PEI with its fans running.

The request itself can be repeated as it stands. EnterS5 reads PM1_CNT, masks PM1_CNT_SLP_EN out, puts in the S5 sleep type and writes that value, and then writes it once more with PM1_CNT_SLP_EN set. On a second call the first write takes sleep enable away if it still reads as set, and the second write sets it anew. I therefore leave the body of EnterS5 alone and only say in its comment that it is also used for repeats.

The next question is what may have kept the machine on. One candidate is a wake event that was latched after the status was cleared. ClearWakeStatus is step 3 and EnterS5 is step 10, and at least the settling time POWER_OFF_SETTLE_US, one second, is meant to pass in between. A packet or an alarm can arrive in that time. I cannot prove that a latched event blocks the sleep entry on every board, but it is the one obstacle that this module knows how to remove.

Clearing such events straight away would be wrong, though. A wake event that arrives just before the power goes may be a genuine one, and the user probably wants the machine to come back for it. So the first two requests, the original one and one repeat, leave everything latched as it is. Only from the third request on does the code clear pending events first. By then the machine has ignored two requests, and getting it off is worth more than keeping that one event.

The clearing has to start at the sources. If the chipset status were cleared while the LAN controller still signalled its PME, the status bit could latch again at once. DropWakeEvents therefore clears the PME status in the controller's PMCS, then reads RTC register C, which clears the RTC's interrupt flags, and calls ClearWakeStatus last. The RTC step also serves later alarms, because an interrupt flag that stays set can keep the next alarm from giving a new edge.

ClearWakeStatus is safe to reuse here. It writes the PM1 and GPE0 status back as read, which clears the bits that were set. The 32-bit PM1 access also covers the PM1 enables in its upper half, and those go back with the value they had. An RTC enable that ArmRtcWake has just set therefore survives the clearing, and a later alarm can still wake the machine. I put this into the comment, since the repeats now depend on it.

PMCS needs some care. The PME status is bit 15, PMCS_PME_STATUS, and it is cleared by writing one to it, so writing the value back as read clears the status and keeps the other fields. With 0x8100 in the register, the new code writes 0x8100 back. With 0x0100 no PME is pending and it writes nothing. With 0xFFFF the status bit also looks set, but that is what an absent function gives, so I compare against that value and leave the register alone. A failed read is treated the same way.

For the interval I take ten seconds. The wait remains a series of SPIN_STEP_US delays, as in the present loop, so one interval is 10000 steps of 1000 microseconds. A much shorter interval would risk interfering with a board that is merely slow to drop its power, and a much longer one would leave the machine on for no good reason. A static_assert ties the number of steps to the two durations, so that nobody changes one of them and gets a truncated interval.

Take a board that ignores the first request. Today it sees the two PM1_CNT writes of EnterS5 and after that only delays, whether one minute passes or one hour. With the change it sees the same two writes and 10000 delays, then a second pair of writes and another 10000 delays. About twenty seconds after the first request comes the clearing of PMCS, RTC and chipset status, followed by a third pair. From then on every interval repeats that last pattern. A board that obeys the first request meets exactly the accesses it meets now.

I considered a reset as the last resort, but it would bring back up a machine that was asked to be off, and it might well end in the same place again. Returning an error after some number of attempts is no better, since the interface promises not to return once the work has begun. Switching the wake enables off would defeat the purpose of arming them. Repeating without a limit costs nothing, because there is no other work left at this point.

The count of requests that leave events alone runs down to zero and stays there, rather than counting attempts upwards, so there is no counter that could wrap around. PowerOff is marked noreturn, because ArmWakeAndPowerOff is declared to return EFI_STATUS and now ends in that call instead of a visible endless loop. Without the attribute the compiler could rightly complain about a missing return value.

If the Stall PPI returned early, the intervals would shrink and the requests would come faster. That would do no damage, as each request is complete in itself, so I add no second time source. The RTC read goes through ReadRtc like the reads of the other RTC registers, which means it selects the index in the same way.

A test should let a simulated board ignore SLP_EN and count the requests over simulated time. It should find one repeat after ten seconds with no status write before it, and the clearing only before the third request, with PMCS first and the chipset status last. It should check PMCS values of 0x8100, 0x0100 and 0xFFFF, and that the PM1 enables are unchanged after the clearing. One more case should power off at the first request and confirm that there is no further register access.

@@ -1,6 +1,7 @@
 // LanWakePei: records a wake from S4/S5 that the LAN controller caused (token 1113 := 1, under
 // setting 1144 = 7) and publishes LAN_WAKE_PPI, whose ArmWakeAndPowerOff arms the wake sources
-// (LAN, PCI Express, RTC) and turns the machine off into S5 from PEI.
+// (LAN, PCI Express, RTC) and turns the machine off into S5 from PEI. While the power does not go,
+// the sleep request is repeated, after the first repeat with the pending wake events cleared.
 
 #include <Guid/TokenSpace.h>
 #include <ModuleEntry.h>
@@ -40,7 +41,8 @@
 constexpr UINT8 LPC_4C_BIT0 = 0x01;
 constexpr UINT16 LPC_A4_BIT8 = 0x0100;
 constexpr UINT64 LAN_PCI_PMCS = EFI_PEI_PCI_CFG_ADDRESS(0, 25, 0, 0xCC);
-constexpr UINT16 PMCS_PME_STATUS = 0x8000;
+constexpr UINT16 PMCS_PME_STATUS = 0x8000;  // write one to clear
+constexpr UINT16 PMCS_NO_DEVICE = 0xFFFF;   // what the read of an absent function gives
 static_assert(LPC_REG_4C == 0x001F004C && LPC_REG_A4 == 0x001F00A4 && LAN_PCI_PMCS == 0x001900CC,
               "PCI configuration addresses");
 
@@ -61,13 +63,22 @@
 constexpr UINT16 RTC_INDEX_PORT = 0x70;
 constexpr UINT16 RTC_DATA_PORT = 0x71;
 constexpr UINT8 RTC_REG_B = 0x0B;
+constexpr UINT8 RTC_REG_C = 0x0C;  // interrupt flags, cleared by reading them
 constexpr UINT8 RTC_REG_D = 0x0D;
 constexpr UINT8 RTC_B_ALARM_INT_ENABLE = 0x20;
 constexpr UINT8 RTC_D_DATE_ALARM = 0x3F;
 
 constexpr UINTN POWER_OFF_SETTLE_US = 1000000;
-// Should the board not power off, the spin goes on in steps that keep time moving.
+// Should the board not power off, the sleep request is repeated each time this interval has
+// passed. The interval is spent in steps that keep time moving.
 constexpr UINTN SPIN_STEP_US = 1000;
+constexpr UINTN POWER_OFF_RETRY_US = 10000000;
+constexpr UINTN POWER_OFF_RETRY_STEPS = POWER_OFF_RETRY_US / SPIN_STEP_US;
+static_assert(POWER_OFF_RETRY_STEPS * SPIN_STEP_US == POWER_OFF_RETRY_US && POWER_OFF_RETRY_STEPS == 10000,
+              "the retry interval is a whole number of spin steps");
+// So many requests, the original one included, leave pending wake events alone: an event that came
+// in just before the power goes may be a genuine one. The requests after them clear the events.
+constexpr UINTN POWER_OFF_PLAIN_REQUESTS = 2;
 
 // A one-byte setting counts as on when it reads without an error and is nonzero.
 BOOLEAN SettingOn(CONST EFI_PEI_SERVICES** PeiServices, CONST TOKEN_STORE_PPI* Tokens, UINTN Token) {
@@ -89,7 +100,9 @@
   return Interface;
 }
 
-// Step 3: PM1 and GPE0 status written back as read, which clears what was pending.
+// Step 3: PM1 and GPE0 status written back as read, which clears what was pending. The PM1 enables
+// in the upper half of the first access keep their value, so this is also safe once the wake
+// sources are armed: the late power-off requests use it again.
 VOID ClearWakeStatus(const lanwake::Hw& Hw, UINT16 PmBase) {
   Hw.IoRewrite32(PmBase + PM1_STS);
   Hw.IoRewrite32(PmBase + GPE0_STS);
@@ -142,11 +155,64 @@
   }
 }
 
-// Step 10: sleep type S5 first, then sleep enable, in two writes.
+// Step 10: sleep type S5 first, then sleep enable, in two writes. When the request is repeated,
+// the first write takes sleep enable away, so that the second one sets it anew.
 VOID EnterS5(const lanwake::Hw& Hw, UINT16 PmBase) {
   UINT32 Value = (Hw.IoRead32(PmBase + PM1_CNT) & ~PM1_CNT_SLP_EN) | PM1_CNT_SLP_TYP_S5;
   Hw.IoWrite32(PmBase + PM1_CNT, Value);
   Hw.IoWrite32(PmBase + PM1_CNT, Value | PM1_CNT_SLP_EN);
+}
+
+// Clears a PME that the LAN controller still signals. PMCS is written back as read, which clears
+// the status and keeps the other fields. Nothing is written when PMCS cannot be read, when the
+// controller is absent (all ones) or when no PME is pending.
+VOID ClearLanPme(const lanwake::Hw& Hw) {
+  UINT16 Pmcs = 0;
+  if (EFI_ERROR(Hw.PciRead(EfiPeiPciCfgWidthUint16, LAN_PCI_PMCS, &Pmcs))) {
+    return;
+  }
+  if (Pmcs == PMCS_NO_DEVICE || (Pmcs & PMCS_PME_STATUS) == 0) {
+    return;
+  }
+  (VOID) Hw.PciWrite(EfiPeiPciCfgWidthUint16, LAN_PCI_PMCS, &Pmcs);
+}
+
+// Clears an alarm that the RTC still signals: an interrupt flag left set could also keep the next
+// alarm from being seen.
+VOID ClearRtcInterrupt(const lanwake::Hw& Hw) {
+  (VOID) ReadRtc(Hw, RTC_REG_C);
+}
+
+// Clears the wake events that came in since step 3. The sources go first, the chipset status last:
+// a source that still signals would latch its status bit again. The wake enables stay as armed.
+VOID DropWakeEvents(const lanwake::Hw& Hw, UINT16 PmBase) {
+  ClearLanPme(Hw);
+  ClearRtcInterrupt(Hw);
+  ClearWakeStatus(Hw, PmBase);
+}
+
+// Spends one retry interval; the power normally goes during its first step.
+VOID WaitForPowerLoss(const lanwake::Hw& Hw) {
+  for (UINTN Step = 0; Step < POWER_OFF_RETRY_STEPS; Step++) {
+    Hw.Delay(SPIN_STEP_US);
+  }
+}
+
+// Step 10 until it works: requests S5, and requests it again after every interval that finds the
+// machine still on. The first POWER_OFF_PLAIN_REQUESTS requests touch nothing but PM1_CNT; each
+// later one clears the pending wake events before it. There is no limit, as there is nothing else
+// left to do, and no way back to the caller.
+[[noreturn]] VOID PowerOff(const lanwake::Hw& Hw, UINT16 PmBase) {
+  UINTN PlainRequests = POWER_OFF_PLAIN_REQUESTS;
+  for (;;) {
+    if (PlainRequests != 0) {
+      PlainRequests--;
+    } else {
+      DropWakeEvents(Hw, PmBase);
+    }
+    EnterS5(Hw, PmBase);
+    WaitForPowerLoss(Hw);
+  }
 }
 
 // Never returns once it has found its three interfaces. EFI_NOT_FOUND, with no hardware
@@ -198,12 +264,10 @@
 
   DriveGpio72(Hw, GpioBase);
   ArmRtcWake(Hw, PmBase);
-  EnterS5(Hw, PmBase);
-
-  // The power goes within microseconds of SLP_EN; there is no way back.
-  for (;;) {
-    Hw.Delay(SPIN_STEP_US);
-  }
+
+  // The power goes within microseconds of the first SLP_EN, or the request is repeated; there is
+  // no way back.
+  PowerOff(Hw, PmBase);
 }
 
 constexpr LAN_WAKE_PPI kLanWakePpi = {ArmWakeAndPowerOff};
